One pass of the game is hard to follow in the code. MainLoop mixes the order of a pass with the details of reading the joystick, polling the tracker and telling the watchers. PresentFrame keeps time, draws and copies rows in one body. What the installation mode needs is tested for separately at the control block's reset, in the loop and at shutdown, so whoever changes a control mode has to find every check. Both functions should read as the order of their steps, and what is particular to a control mode should stand together. The game must behave exactly as it does now.

The loop body of MainLoop does two kinds of work at one level. It fixes the order of a pass, which matters a great deal, and it also spells out how each job is done: the joystick's two coordinates and its success flag, the limit on tracker polls, the row of notes at the end. A reader who wants to know only whether the tracker is read before or after the scene's step has to read through all of it.

The control mode makes this worse. Control.controlMode is compared with kControlInstallation in ResetControlBlock, twice in MainLoop and once more in Shutdown, while the joystick block compares it with kControlJoystick and kControlKeyboard. Nothing ties these checks together. If someone gives a mode a new duty, or adds a mode, no single place shows which moments of the run the other modes use.

I gather these duties in a table with one row per control mode and one column per moment: Start, BeforePresent, AfterPresent, AfterStep and Stop. An entry is a plain function pointer, and a null pointer means that the mode has nothing to do then. This resembles the way the program already describes its scenes, as a record of entry points of which some may be none, so it brings in no new idea.

An alternative is a class per mode with virtual functions. I decide against it because the modes hold no state of their own here: the link, the joystick sampling and the tracker reading all live behind free functions. Objects would add lifetimes and a creation step for nothing. A switch on the mode inside each moment would also work, but it would leave the knowledge spread over five switches, which is close to the present trouble.

The table is indexed by the mode's number, so its row order must follow ControlModeValue: installation is 0, mouse 1, joystick 2 and keyboard 3. I write the mode's name beside each row to make a slip easy to spot. The present comparisons simply fail for a number outside that range and nothing happens. Indexing would instead read past the array, so RunModePart checks the range first and returns, which gives the same result.

The mode is read again at every moment, as the present checks do. I could look the row up once before the loop and keep it, but the present code would follow a change of Control.controlMode during the run, and a kept row would not. Reading the field each time costs next to nothing and leaves that question alone.

For mode 0, the present pass skips the joystick block, presents, polls at most 15 times, hands over the last tracker reading, runs SceneStep and then calls EndInstallationPass. With the table, BeforePresent is null in row 0, AfterPresent is TakeTracker with the same 15 polls and the same early end when a poll returns 0, and AfterStep is EndInstallationPass. For mode 3, the keyboard, the joystick is read before presenting in both forms, and the other moments are empty. Row 3 therefore has to name TakeJoystick just as row 2 does, which is easily forgotten because the function's name suggests only the joystick mode.

Start and Stop need the same care about order. StartInstallationLink runs after SetCueSink and before StartAttract, and StopInstallationLink runs after the scenes have been stopped and before AudioShutdown. I put the calls for these two moments exactly where the present checks stand, so neither the start nor the end of the link moves.

PresentFrame is the other long body. It reads the clock and passes the elapsed time to TimedUpdate, then picks between RenderInto and Render, then works out a range of rows through the two variables first and end, with an early return hidden in the else branch. The copy loop at the bottom serves three situations, and one has to trace the variables to see which rows each of them gets.

I split it into AdvanceScene, DrawScene and CopyRows. DrawScene answers whether the scene drew straight to the surface, and PresentFrame then states the decision directly: a frame that is only in FrameBuffer is copied whole, and a frame already on the surface needs only the banner's rows, if the banner shows. With a scene that has RenderInto and bannerShown at 1, the present code sets first to 288 and end to 313 and so copies rows 288 to 312. The new call passes kBannerY and kBannerY + kBannerRows, which is the same range. With bannerShown at 0 the present code returns before the loop, and the new code calls CopyRows in neither branch.

When SceneFor finds no scene, the present code leaves drawnInto false, draws nothing and still copies the whole of FrameBuffer. DrawScene returns false in that case, so the whole screen is still copied. The restart check also stays first in PresentFrame, ahead of the clock. This matters because with a restart pending neither FrameClock nor lastFrameTime may move. I also keep reading bannerShown after the scene has been drawn, since TimedUpdate can switch the banner off in the same frame.

The notes at the end of a pass go into NotePassDone in their present order. PublishStatusPass is meant to come after NoteStatusPass, so that order is a requirement, and I say so in a comment there. The test of gPass against 0 for the first frame moves along with them. The function must be called before the counter advances, and it is, because EndPass and the increment still follow it in MainLoop.

All the new functions go into unnamed namespaces, so the functions that other files call keep their names and signatures. The tests call PresentFrame directly with pitches of 3200 and 4096 bytes. The first equals a row of 800 words and the second is wider, so the row-by-row copy with its pitch arithmetic has to stay as it is, and I leave that loop untouched.

The existing tests should pass without any adjustment, since no result or call order is meant to differ. A test worth having would record the calls of one pass for each mode, to pin the joystick before presenting for modes 2 and 3 and no joystick reading for modes 0 and 1. A second one would present a scene that has RenderInto with the banner on, and check that rows 287 and 313 of the surface hold only what the scene wrote while rows 288 to 312 come from FrameBuffer. Whether the present tests already cover either of these still has to be checked.

@@ -5,7 +5,7 @@
  * the elapsed time and draws it; SceneStep then runs the scene's step. A scene change is a flag
  * that Restart serves at the top of the next pass; until then no new update, drawing or step
  * begins. SetShellPlatform must come before RunProgram, which reaches the machine through that
- * pointer.
+ * pointer. What a single control mode adds to all this stands in kControlModeParts.
  */
 #include "shell/main_loop.h"
 
@@ -47,6 +47,55 @@
 uint64_t gPass = 0;
 int32_t gRunningScene = -1;  // the scene the last restart started
 int64_t gReturnsToIntro = 0;
+
+using ModePart = void (*)();
+
+// What one control mode adds to a run, by the moment at which the run calls it; none where the mode
+// has nothing to do.
+struct ControlModeParts {
+  ModePart Start;          // at the control block's reset, once the cue sink is set
+  ModePart BeforePresent;  // in every pass, before the display device presents
+  ModePart AfterPresent;   // in every pass, between the presenting and the scene's step
+  ModePart AfterStep;      // in every pass, straight after the scene's step
+  ModePart Stop;           // at shutdown, once the scenes are stopped
+};
+
+// A failed reading is handed on too: both receivers are told whether it succeeded.
+void TakeJoystick() {
+  uint32_t x = 0, y = 0;
+  const bool ok = gPlatform->ReadJoystick(&x, &y);
+  NoteJoystickReading(ok, x, y);
+  SampleJoystick(ok, x, y);
+}
+
+void TakeTracker() {
+  // At most 15 polls a pass, so a flood of datagrams cannot hold up the loop; the first poll that
+  // returns 0 ends it sooner.
+  for (int i = 0; i < 15; ++i)
+    if (PollInstallationLink() == 0) break;
+  const TrackerReading reading = LastTrackerReading();
+  NoteTrackerReading(reading.x, reading.y, reading.count);
+}
+
+// One row for each ControlModeValue, in the order of their numbers.
+constexpr ControlModeParts kControlModeParts[kControlModeCount] = {
+    // installation
+    {StartInstallationLink, nullptr, TakeTracker, EndInstallationPass, StopInstallationLink},
+    // mouse: nothing beyond the window's messages
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    // joystick
+    {nullptr, TakeJoystick, nullptr, nullptr, nullptr},
+    // keyboard: a joystick is read beside the keys
+    {nullptr, TakeJoystick, nullptr, nullptr, nullptr},
+};
+
+// Runs what the control mode in force has for this moment. The mode is read at every call, and one
+// outside the table has nothing to run.
+void RunModePart(ModePart ControlModeParts::*moment) {
+  const int32_t mode = Control.controlMode;
+  if (mode < 0 || mode >= kControlModeCount) return;
+  if (const ModePart part = kControlModeParts[mode].*moment) part();
+}
 }  // namespace
 
 void SetShellPlatform(const ShellPlatform* platform) { gPlatform = platform; }
@@ -89,7 +138,7 @@
   std::memset(FrameBuffer, 0, kScreenPixels * sizeof(uint32_t));
   // The sink is chosen by control mode, so this must follow the setting of that field.
   SetCueSink(&CueSinkFor(Control.controlMode));
-  if (Control.controlMode == kControlInstallation) StartInstallationLink();
+  RunModePart(&ControlModeParts::Start);
   StartAttract();
   ResetVisitCollector();
   ResetSceneChangeLog();
@@ -139,8 +188,9 @@
   }
 }
 
-void PresentFrame(uint8_t* surface, int32_t pitch) {
-  if (Control.restartRequested != 0) return;
+namespace {
+// Reads the frame's clock and moves the scene on by the time since the frame before.
+void AdvanceScene() {
   FrameClock = gPlatform->ReadClock();
   // -1 means no frame has been timed yet: the first reading only sets the base, and the scene gets
   // no time for it.
@@ -153,27 +203,41 @@
     TimedUpdate(SceneTimeFor(difference, Options.rate));
     lastFrameTime = static_cast<int32_t>(FrameClock);
   }
+}
+
+// Draws the scene. True when it drew straight to the surface; false when the surface still needs
+// the rows of FrameBuffer, also when there is no scene to draw.
+bool DrawScene(uint8_t* surface, int32_t pitch) {
   const SceneEntryPoints* scene = SceneFor(Control.sceneId);
-  // Such a scene draws straight to the surface; any other draws first and has its rows copied from
-  // FrameBuffer below.
-  const bool drawnInto = scene != nullptr && scene->RenderInto != nullptr;
-  if (drawnInto)
+  if (scene == nullptr) return false;
+  if (scene->RenderInto != nullptr) {
     scene->RenderInto(surface, pitch);
-  else if (scene != nullptr)
-    scene->Render();
-  // The rows to copy, end excluded: the whole screen, or just 288 to 312 when the scene has drawn
-  // the surface itself and the banner shows.
-  int32_t first = 0, end = kScreenHeight;
-  if (Control.bannerShown != 0) {
-    BlitKeyed(kBannerX, kBannerY, -1, kBannerRows, &Control.textImage, 0, 0, 0);
-    if (drawnInto) first = kBannerY, end = kBannerY + kBannerRows;  // only the banner is not on the screen yet
-  } else if (drawnInto) {
-    return;
-  }
+    return true;
+  }
+  scene->Render();
+  return false;
+}
+
+// Copies the screen rows from first up to end, end excluded, from FrameBuffer to the surface.
+void CopyRows(uint8_t* surface, int32_t pitch, int32_t first, int32_t end) {
   // The pitch is in bytes and may exceed a row's own length, so rows are copied one at a time.
   for (int row = first; row < end; ++row)
     std::memcpy(surface + static_cast<size_t>(row) * pitch, FrameBuffer + row * kScreenWidth,
                 kScreenWidth * sizeof(uint32_t));
+}
+}  // namespace
+
+void PresentFrame(uint8_t* surface, int32_t pitch) {
+  if (Control.restartRequested != 0) return;
+  AdvanceScene();
+  const bool drawnInto = DrawScene(surface, pitch);
+  // Read only now, since the update above may have ended the banner's time.
+  const bool banner = Control.bannerShown != 0;
+  if (banner) BlitKeyed(kBannerX, kBannerY, -1, kBannerRows, &Control.textImage, 0, 0, 0);
+  if (!drawnInto)
+    CopyRows(surface, pitch, 0, kScreenHeight);
+  else if (banner)
+    CopyRows(surface, pitch, kBannerY, kBannerY + kBannerRows);  // only the banner is not on the screen yet
 }
 
 void SceneStep() {
@@ -186,6 +250,19 @@
   // is pending.
   Control.inputEvent = kInputNone;
 }
+
+namespace {
+// Tells everything that follows the passes that this one has run. It comes before the pass counter
+// moves on, and the status is noted before it is published.
+void NotePassDone() {
+  NoteStatusPass(FrameClock);
+  PublishStatusPass(gPass, FrameClock);
+  NoteVisitPass(FrameClock);
+  TickSceneChangeLog(FrameClock);
+  TakeFinishedLoading();
+  if (gPass == 0) NoteFirstFrame();
+}
+}  // namespace
 
 int MainLoop() {
   while (Control.quitRequested != 1) {
@@ -193,31 +270,14 @@
     // The answer is kept until the end of the pass, so a closing window still gets its last pass
     // finished and counted.
     bool quitMessage = !gPlatform->PumpMessages();
-    if (Control.controlMode == kControlJoystick || Control.controlMode == kControlKeyboard) {
-      uint32_t x = 0, y = 0;
-      bool ok = gPlatform->ReadJoystick(&x, &y);
-      NoteJoystickReading(ok, x, y);
-      SampleJoystick(ok, x, y);
-    }
+    RunModePart(&ControlModeParts::BeforePresent);
     // Presenting comes before the step and sets FrameClock, which the notes and logs later in this
     // pass use.
     if (DisplayDevice* device = Displays().FindDevice(Control.displayIndex)) device->PresentDevice();
-    if (Control.controlMode == kControlInstallation) {
-      // At most 15 polls a pass, so a flood of datagrams cannot hold up the loop; the first poll
-      // that returns 0 ends it sooner.
-      for (int i = 0; i < 15; ++i)
-        if (PollInstallationLink() == 0) break;
-      TrackerReading reading = LastTrackerReading();
-      NoteTrackerReading(reading.x, reading.y, reading.count);
-    }
+    RunModePart(&ControlModeParts::AfterPresent);
     SceneStep();
-    if (Control.controlMode == kControlInstallation) EndInstallationPass();
-    NoteStatusPass(FrameClock);
-    PublishStatusPass(gPass, FrameClock);
-    NoteVisitPass(FrameClock);
-    TickSceneChangeLog(FrameClock);
-    TakeFinishedLoading();
-    if (gPass == 0) NoteFirstFrame();
+    RunModePart(&ControlModeParts::AfterStep);
+    NotePassDone();
     // The platform gets this pass's own number, before the counter moves on.
     bool goOn = gPlatform->EndPass(gPass);
     ++gPass;
@@ -244,7 +304,7 @@
   FinishVisitStats();
   FlushSceneChangeLog();
   for (int32_t id = 0; id < kSceneCount; ++id) SceneFor(id)->Stop();
-  if (Control.controlMode == kControlInstallation) StopInstallationLink();
+  RunModePart(&ControlModeParts::Stop);
   AudioShutdown();
 }
 
